Rendering a PDF to grey pages works through a folder that it creates beside the PDF. If pdftoppm fails, that folder stays behind. If a folder of that name already exists, its files are read as pages and the folder is then deleted. A bitmap that cannot be read is skipped without a word, so later pages move up and a test compares the wrong page.

Rendering should create, read and delete nothing beside the PDF. Pages should still come back in page order. If any bitmap is malformed or incomplete, the whole result should be empty, as it is when pdftoppm fails.

RenderPdfGrey is the one reader here that goes through the file system to get its answer. It derives a folder from the PDF's own path, stem plus "-grey", creates it, lets pdftoppm write one PGM file per page under the prefix p, lists the folder, sorts the names, reads each file and removes the folder at the end. Each of these steps can affect the result or the surrounding directory, although the caller only wants pixels.

The clearest fault is the early return. The folder is created before pdftoppm runs, and when Run returns false the function returns the empty vector without reaching remove_all. For a path such as reports/a.pdf that does not exist, create_directories makes reports/a-grey, and reports as well if it is missing. The command then fails, and both stay on disk. A test that later lists its output folder finds an entry that the program under test never wrote.

The second fault is that the loop takes whatever directory_iterator yields. Nothing ties those files to the current run. If a previous call failed after pdftoppm had already written some pages, its files are still there, and a second call reads any of them that are not overwritten as pages of the new rendering. A folder of that name that belongs to something else is treated the same way, and remove_all then deletes it with everything in it.

The third fault is the handling of a bad bitmap. If the magic is not P5 or the maximum value is not 255, the loop continues with the next file, and a file with too few pixels is simply not pushed. Suppose a PDF has three pages and the second bitmap is cut short. The present function returns two pages, and pages[1] holds the third page of the PDF. A caller that compares index 1 with its expectation for the second page then fails with a misleading picture, or passes by accident if the two pages look alike.

pdftoppm can do without the folder altogether. When it gets no output prefix, it writes the bitmaps to its standard output, one directly after the other in page order. Run already collects standard output with fread and appends by length, so zero bytes and line feeds among the pixels survive. I therefore drop the prefix argument from the command and parse the string that Run fills. The comment on Run should say that the bytes are unchanged, because the pixels now depend on it.

I consider keeping the folder and only repairing it: a unique name, removal before and after, and removal on the failure path. That would fix the leftovers, but it needs a naming scheme, a cleanup that also works when something throws, and still write access to the PDF's directory. Reading from standard output removes the need for all three, and it makes this function work like the rest of the file, where a command's output is parsed in memory.

Concatenated bitmaps need a parser that knows exactly where each one ends. An istringstream with the present >> and get calls could do it, but it would copy the whole output once more and leave the end-of-page position to stream state. I prefer three small helpers that work on the string and a position. HeaderWord returns the next word and moves the position just behind it, HeaderNumber turns such a word into an int, and ReadPgm combines them into one GreyPage and leaves the position behind its last pixel.

The byte between the header and the pixels needs care. After the maximum value exactly one whitespace byte follows, and the very next byte is a pixel. A dark pixel may have the value 10 or 32, which looks like a line feed or a blank. HeaderWord stops at the first blank after the word and does not consume it, so ReadPgm advances by one and no further. Skipping all whitespace there would lose pixels and shift every following page.

Take an output with two pages, each two pixels wide and one high. Each header is "P5", "2 1" and "255" with a line feed after each, which makes 11 bytes, and two pixel bytes follow. The first ReadPgm starts at 0 and leaves the position at 13, the second leaves it at 26, which is the size of the string, and the loop ends with two pages. The present code gives the same two pages from two separate files, provided the folder holds nothing else.

Now let the last pixel be missing, so that the output has 25 bytes. The second header is read up to position 24, one byte remains and two are needed, so ReadPgm returns false and RenderPdfGrey returns an empty vector. The present code, given the same short bitmap as a file, returns one page. The difference is deliberate: a malformed bitmap gives no reliable start for the next one, and an empty result is already what a failed command gives, so a caller needs no new kind of check.

HeaderNumber has to be strict, because its results decide how many bytes are taken. I use from_chars and require that it consumes the entire word, so "12x" or an empty word gives 0, as does a negative number or one that does not fit an int. ReadPgm rejects a width or height of 0 and any maximum value other than 255, so 0 can safely stand for unreadable. The product of width and height is compared with the bytes that remain before any pixel is copied, so a damaged header cannot cause a huge allocation.

The cost is memory. The entire output is held in one string while the pages are copied out of it, so the peak is roughly twice the size of the pixels. At 150 dpi an A4 page is a little over two million bytes, so a document of a few pages stays small. I accept that in test support code in exchange for not touching the disk.

The signature and GreyPage stay as they are. The sheet test calls RenderPdfGrey(out, kDpi) and takes the vector, so it compiles unchanged and gets the same pages for a PDF that renders properly. The includes follow the code: charconv and system_error come in for from_chars and std::errc, fstream has no further use, and algorithm stays because HeaderWord uses std::min. The comment at the top speaks of PGM files that are read back, which becomes false, so it has to describe the new route and the empty result for an unreadable bitmap.

A test should pin down three things. Rendering a PDF with several pages should give as many pages as PdfPageCount reports, each with width times height pixels. Rendering a path that does not exist should give an empty vector and leave the parent directory as it was. A folder with the PDF's stem plus "-grey" that already holds a file should still hold it afterwards, and that file should not appear as a page. The case of the short bitmap is harder to provoke from outside, since pdftoppm would have to succeed and still write too little, so I check it by reasoning through ReadPgm.

@@ -1,18 +1,20 @@
 /*
  * Runs poppler's command-line tools through the shell and parses what they print. pdfinfo gives
- * the page count and page sizes, pdftotext the text, and pdftoppm grey bitmaps that are read back
- * as binary PGM files. Every command passes through Run, with the file name wrapped by Quote and
- * the tool's error output discarded. When a command fails, each reader returns -1 or an empty
- * result.
+ * the page count and page sizes, pdftotext the text, and pdftoppm grey bitmaps in the binary PGM
+ * format. All of them answer on standard output, so nothing is written beside the PDF. Every
+ * command passes through Run, with the file name wrapped by Quote and the tool's error output
+ * discarded. When a command fails, each reader returns -1 or an empty result; a bitmap that cannot
+ * be read makes the whole rendering empty.
  */
 #include "support/pdf_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace kavalto::test {
 namespace {
@@ -30,6 +32,7 @@
 
 // Collects all of the command's standard output into out. It returns true only when the command
 // exited normally with status 0; output from a failed run stays in out but counts as failure.
+// The bytes are kept unchanged, so out can hold binary bitmaps as well as text.
 bool Run(const std::string& command, std::string& out) {
     out.clear();
     FILE* pipe = popen(command.c_str(), "r");
@@ -39,6 +42,51 @@
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
     const int status = pclose(pipe);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The next word of a PGM header, searched from position at. Afterwards at stands on the whitespace
+// byte behind the word, or at the end of bytes. The word is empty when only whitespace is left.
+std::string HeaderWord(const std::string& bytes, size_t& at) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    const size_t from = bytes.find_first_not_of(kWhitespace, at);
+    if (from == std::string::npos) {
+        at = bytes.size();
+        return {};
+    }
+    at = std::min(bytes.find_first_of(kWhitespace, from), bytes.size());
+    return bytes.substr(from, at - from);
+}
+
+// The next word of a PGM header as a number. It is 0 when the word is not a whole positive number
+// or does not fit an int; no field of a usable header is 0.
+int HeaderNumber(const std::string& bytes, size_t& at) {
+    const std::string word = HeaderWord(bytes, at);
+    const char* wordEnd = word.data() + word.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, value);
+    if (error != std::errc{} || end != wordEnd || value < 0) return 0;
+    return value;
+}
+
+// Reads the bitmap that starts at position at and moves at behind its last pixel, where the next
+// bitmap begins. It returns false unless the bitmap is an 8-bit greyscale P5 with all its pixels;
+// page and at are then of no use.
+bool ReadPgm(const std::string& bytes, size_t& at, GreyPage& page) {
+    if (HeaderWord(bytes, at) != "P5") return false;
+    page.width = HeaderNumber(bytes, at);
+    page.height = HeaderNumber(bytes, at);
+    const int maxValue = HeaderNumber(bytes, at);
+    if (page.width == 0 || page.height == 0 || maxValue != 255) return false;
+    // Exactly one whitespace byte separates the maximum value from the pixels. More must not be
+    // skipped, since a dark pixel can have the value of a blank or a newline.
+    if (at == bytes.size()) return false;
+    ++at;
+    const size_t count = static_cast<size_t>(page.width) * static_cast<size_t>(page.height);
+    if (bytes.size() - at < count) return false;
+    const auto* first = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+    page.pixels.assign(first, first + count);
+    at += count;
+    return true;
 }
 
 }  // namespace
@@ -87,36 +135,18 @@
 
 std::vector<GreyPage> RenderPdfGrey(const std::filesystem::path& pdf, int dpi) {
     std::vector<GreyPage> pages;
-    // The bitmaps go into a folder beside the PDF, named after it, which is removed once read.
-    const std::filesystem::path folder = pdf.parent_path() / (pdf.stem().string() + "-grey");
-    std::filesystem::create_directories(folder);
     std::string out;
-    if (!Run("pdftoppm -gray -r " + std::to_string(dpi) + " " + Quote(pdf.string()) + " " +
-                 Quote((folder / "p").string()) + " 2>/dev/null",
-             out)) {
+    // Without an output prefix pdftoppm writes the bitmaps to standard output, one directly after
+    // the other in page order.
+    if (!Run("pdftoppm -gray -r " + std::to_string(dpi) + " " + Quote(pdf.string()) + " 2>/dev/null", out)) {
         return pages;
     }
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
-    // directory_iterator gives no fixed order; sorting by name puts the page files in a fixed
-    // order.
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        std::string magic;
+    for (size_t at = 0; at < out.size();) {
         GreyPage page;
-        int maxValue = 0;
-        in >> magic >> page.width >> page.height >> maxValue;
-        // Skips the single whitespace byte after the maximum value, where the binary pixels begin.
-        in.get();
-        // Only 8-bit greyscale P5 files are read. A page whose pixels come up short is dropped
-        // below.
-        if (magic != "P5" || maxValue != 255) continue;
-        page.pixels.resize(static_cast<size_t>(page.width) * static_cast<size_t>(page.height));
-        in.read(reinterpret_cast<char*>(page.pixels.data()), static_cast<std::streamsize>(page.pixels.size()));
-        if (in.gcount() == static_cast<std::streamsize>(page.pixels.size())) pages.push_back(std::move(page));
+        // Leaving out one page would give the later ones a wrong index, so a bad bitmap voids all.
+        if (!ReadPgm(out, at, page)) return {};
+        pages.push_back(std::move(page));
     }
-    std::filesystem::remove_all(folder);
     return pages;
 }
 
